The line reader promises more than its tests check. Reading a line takes the buffer size from the caller, but the checks use LINE_BUFFER_SIZE. Reading a single character is checked where the expected answer is 0, not where a byte should come back. A mistake in either promise could pass unnoticed. Please cover lines read into smaller buffers, including one with room for the NUL alone, and show that the byte after the buffer stays untouched. Also cover reading a file's bytes one at a time across buffer refills, and switching between line and character reads.

LineReader has two reading functions, and its header promises something definite about both. readLine fills a buffer of `maximum` bytes, keeps the first `maximum` - 1 characters of a longer line and returns the number of characters consumed, line end included. readChar returns 1 with the next byte, or 0 at the end of the file or on a read error. The checks around the missing file and the directory touch only the empty side of this: one expects 0 from readLine with LINE_BUFFER_SIZE, the other expects 0 from readChar.

The gap matters because `maximum` is a parameter. If readLine quietly used LINE_BUFFER_SIZE instead of the size it is given, calls that pass LINE_BUFFER_SIZE could not tell the difference, yet a caller with a smaller buffer would get its memory overwritten. Likewise, a wrong byte from readChar cannot show up in a check that expects 0. The program probably reads its lines through readChar anyway, but that is an indirect safeguard and says little about bytes that never reach a token.

For the line side I want to compare whole sequences of results, not single calls. A small helper, linesOf, reads a file to its end with a given `maximum` and collects pairs of count and kept text. That makes the relation between the two visible: the text depends on the buffer size, while the count does not. Writing out readLine calls one after another for three sizes would say the same thing in many more statements and hide the pattern. The pairs come from the standard library, so only `<utility>` is needed in addition.

The helper's buffer is one byte longer than `maximum` and is filled with '#'. After each successful call it checks that the extra byte is still '#', which catches the classic mistake of writing the closing NUL one position too far. I use a std::string for the buffer because it carries its own terminator behind the last element, so even a faulty reader that left out the NUL would not send the text conversion past the end of the storage.

Take the content "abcdef\nxyz\r\nab". With a `maximum` of 7 it must give 7 with "abcdef", 4 with "xyz", 1 with an empty text for the LF after the CR, and 2 with "ab". With 4, the first pair becomes 7 with "abc" and the other three stay as they are, since "xyz" and its NUL fill four bytes exactly. A reader that ignored `maximum` would still deliver "abcdef" there and fail. With 1, the smallest size the header allows, every text is empty but the counts are still 7, 4, 1 and 2, so an empty text cannot be mistaken for the end of the file.

For the character side, the test needs every byte value and more than one fill of the reader's 512-byte buffer. I write 1300 bytes, which takes at least three fills. A plain cycle through 256 values would repeat exactly in each block of 512, so a reader that handed out its old buffer again would go undetected. Cycling through `i % 257` avoids that: the first block starts with 0, while the byte at offset 512 is 0xFF. The cast turns the remainder 256 into a second 0, which does no harm.

Comparing the collected string with the written one covers CR, LF, NUL and 0xFF at once, and its length shows that none of them ends the input early. The loop asks for a return value of exactly 1, because that is what the header states, not merely something other than 0.

Finally, both functions draw on the same file position, and nothing in the neighbouring checks shows a successful switch between them. With "ab\ncd\nef", readLine must return 3, readChar must then give 'c', and the next readLine must return 2 with "d". All these expectations follow from the header's contract, so the reader itself should need no change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/line_reader.h"
@@ -33,6 +34,21 @@
 }
 
 using Tokens = std::vector<std::string>;
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// Every line of the file |path| as readLine gives it for a buffer of |maximum| bytes: the returned
+// count and the text kept.
+Lines linesOf(const std::string& path, int maximum) {
+  LineReader reader(path.c_str());
+  // One byte more than the reader is told about; it must leave that byte alone.
+  std::string buffer(maximum + 1, '#');
+  Lines lines;
+  while (int count = reader.readLine(buffer.data(), maximum)) {
+    lines.emplace_back(count, buffer.c_str());
+    EXPECT_EQ('#', buffer.back());
+  }
+  return lines;
+}
 
 // Blanks and semicolons do not cut an argument, and an empty one still counts as a token. The 300
 // characters show that the length limit on file lines does not apply here.
@@ -148,6 +164,18 @@
   }
 }
 
+// The caller's buffer size decides how much text is kept, but not the counts or where the next
+// line starts.
+TEST(LineReaderTest, KeepsWhatTheBufferHolds) {
+  TempDir dir;
+  std::string path = dir.writeFile("short.cfg", "abcdef\nxyz\r\nab");
+  EXPECT_EQ((Lines{{7, "abcdef"}, {4, "xyz"}, {1, ""}, {2, "ab"}}), linesOf(path, 7));
+  // "xyz" and its NUL fill 4 bytes exactly.
+  EXPECT_EQ((Lines{{7, "abc"}, {4, "xyz"}, {1, ""}, {2, "ab"}}), linesOf(path, 4));
+  // Room for the NUL alone: no text, but still not the end of the input.
+  EXPECT_EQ((Lines{{7, ""}, {4, ""}, {1, ""}, {2, ""}}), linesOf(path, 1));
+}
+
 // The count covers the line-end byte, so an empty line gives 1 and 0 is left to mean the end of
 // the input. "abc" with its CR gives 4.
 TEST(LineReaderTest, CountsIncludeTheLineEnd) {
@@ -184,5 +212,28 @@
   EXPECT_EQ(0, directory.readChar(c));
 }
 
+// Line ends, NUL and 0xFF are bytes like any other here.
+TEST(LineReaderTest, ReadCharGivesTheBytesAsTheyStand) {
+  TempDir dir;
+  // Enough for several fills of the reader's 512-byte buffer. The cycle of 257 makes each fill
+  // differ from the one before.
+  std::string bytes;
+  for (int i = 0; i < 1300; ++i) bytes += static_cast<char>(i % 257);
+  LineReader reader(dir.writeFile("bytes.cfg", bytes).c_str());
+  std::string received;
+  char c;
+  while (reader.readChar(c) == 1) received += c;
+  EXPECT_EQ(bytes, received);
+
+  // Both ways of reading move the same position.
+  LineReader mixed(dir.writeFile("mixed.cfg", "ab\ncd\nef").c_str());
+  char line[LINE_BUFFER_SIZE];
+  EXPECT_EQ(3, mixed.readLine(line, LINE_BUFFER_SIZE));
+  EXPECT_EQ(1, mixed.readChar(c));
+  EXPECT_EQ('c', c);
+  EXPECT_EQ(2, mixed.readLine(line, LINE_BUFFER_SIZE));
+  EXPECT_STREQ("d", line);
+}
+
 }  // namespace
 }  // namespace arvelt
